XlsSheetLayout trusts its caller too much. If WriteTo runs before Relocate, the worksheet goes out without complaint and its Index offsets are all zero. If Relocate meets an offset that does not fit in 32 bits, it throws after it has already overwritten some of the fields. If a segment lies outside its buffer, WriteTo notices only after earlier segments have gone out. Writing a layout that has not been relocated should fail with InvalidOperationError, a refused base should leave the stored offsets as they were, and a layout that WriteTo refuses should put no bytes in the output.

The header comment of this file admits the main weakness: Relocate has to run before WriteTo, or the Index offsets go out as zeros. Nothing enforces that order. The constructor stores 0 in the ibxf field and in one slot per block, and WriteTo copies whatever own_ holds. A caller that forgets the call gets a finished worksheet substream whose Index points nowhere useful, and no error at all. I want WriteTo to notice this state and refuse it.

Relocate has a related fault. Its single loop checks one offset and stores it before it looks at the next one. When a later offset is above UINT32_MAX, ArithmeticOverflowError leaves the function with the earlier fields already changed. The description of that error type says it is raised before anything changes, so the present loop does not keep that promise.

Take a layout whose first patch has relative 200 and whose second has relative 1500, and call Relocate with base 4294967000. The first sum is 4294967200, which fits and is stored. The second is 4294968500, which is larger than 4294967295, so the loop throws. On a fresh layout the ibxf field now holds 4294967200 while the block slot still holds 0. With the new lines both sums are checked first, the same error is thrown, and both fields still hold 0.

The two faults belong together, because I want a cheap test for whether a layout has been relocated. If Relocate could stop halfway, looking at one field would prove nothing about the others. Once it fills every field or none, the first patch speaks for all of them, and WriteTo does not have to walk the whole list. This is why I make Relocate check everything before it stores anything.

The obvious alternative is a boolean member that Relocate sets. That needs a change to the class declaration, while the information is already in the buffer. The ibxf patch is pushed with own_.Length() after the BOF and the Index have been written, so its relative offset is greater than zero. With any base from zero upwards the stored value is therefore not zero, and zero can safely mean that no offset has been stored. I give that value the name kNotRelocated and use it both for the placeholders and for the test, so that the link between them is explicit. The bytes stored by the constructor do not change.

One odd input remains. A negative base that exactly cancels the first relative offset, such as -200 in the example above, passes the range check and stores 0, and WriteTo then treats the layout as not relocated. A base is the sheet's place in the Workbook stream, so a negative one has no sensible meaning, and I see no reason to add a special case for it. Relocate(0) works, because the first field then receives its own positive relative offset.

WriteTo has its own ordering problem. It checks a segment and writes it in the same pass, so an InternalError for the fifth segment arrives when the first four are already in the stream. I split this into a checking pass and a writing pass. The bounds condition and the message text stay the same, and only the moment of the check moves. Gathering the checked spans in a vector would avoid the second walk over segments_, but it would cost an allocation for every sheet just to save a trivial loop.

The order of the two checks in WriteTo matters as well. After Dispose the buffer has no array, so reading the ibxf field through own_.Data() would dereference a null pointer. A disposed layout still has its segments, and its first one covers a non-empty part of own_, so the bounds check throws the same InternalError as today before the field is read. A moved-from layout has neither segments nor patches. The test for an empty patches_ keeps it writing nothing, as it does now.

For the new refusal I choose InvalidOperationError, because that type stands for a call made in a state that does not allow it. InternalError would be wrong here, since the layout itself is sound and only the order of the calls is not. The workbook writer relocates the layouts and writes them afterwards, and the existing test calls Relocate(1000) before WriteTo, so neither should meet the new exception.

The guarantee has limits. It covers one layout: the workbook writer sends several layouts to the same stream, so a refusal of the third still leaves the first two in the output. A failure inside output.Write can also leave part of a sheet behind. What I promise is only that a refusal by WriteTo's own checks comes before its first Write.

A second successful call to Relocate still replaces the first result, since the fields are stored and not added to. If the second base is refused, the offsets from the first base survive whole, and WriteTo accepts the layout with them. I consider that right, because the layout is still consistent for the place it was given before. The comment in Relocate should say so, and the header comment has to change too, as zeros no longer go out.

Tests should pin four things. WriteTo on a fresh layout throws InvalidOperationError and leaves the stream empty. On a fresh layout, a base that fits the ibxf field but not a block's slot throws ArithmeticOverflowError, and OwnBytes is identical before and after. The same refusal after Relocate(1000) leaves output equal to that of a layout relocated to 1000 alone. Finally, extents whose second block starts beyond the end of the cell buffer give a segment of negative length, and WriteTo must throw InternalError with nothing written.

@@ -2,8 +2,9 @@
  * Builds the worksheet substream without copying the collected cells. The constructor writes the
  * surrounding records into own_ and lists in segments_ how slices of own_ and of the cell buffer
  * follow each other. From the first block of cells on, a position in own_ is no longer the offset
- * in the substream, so patches_ pairs the two. Relocate has to run before WriteTo, or the Index
- * offsets go out as zeros.
+ * in the substream, so patches_ pairs the two. Relocate has to run before WriteTo, which refuses a
+ * layout whose Index offsets are still unset. Relocate fills all of them or, when one does not fit,
+ * none; WriteTo makes its checks before it writes the first byte.
  */
 #include "core/writer/xls/xls_sheet_layout.h"
 
@@ -13,6 +14,22 @@
 #include "core/writer/xls/biff8_records.h"
 
 namespace tabulo {
+
+namespace {
+
+// What an Index offset field holds until Relocate fills it. No real offset is 0, because the BOF
+// record stands before everything the Index points to.
+constexpr int32_t kNotRelocated = 0;
+
+// Whether a stream offset can be stored in an unsigned 32-bit field.
+bool FitsOffsetField(int64_t offset) { return offset >= 0 && offset <= int64_t{UINT32_MAX}; }
+
+// Whether a segment is a valid slice of a buffer of `size` bytes.
+bool LiesInside(const XlsSheetLayout::Segment& s, size_t size) {
+  return s.Start >= 0 && s.Length >= 0 && static_cast<size_t>(s.Start) + static_cast<size_t>(s.Length) <= size;
+}
+
+}  // namespace
 
 int32_t CheckedInt32(int64_t value) {
   if (value < INT32_MIN || value > INT32_MAX) throw ArithmeticOverflowError();
@@ -35,13 +52,15 @@
   own_.WriteInt32(0);
   own_.WriteInt32(CheckedInt32(n));
   const int32_t ibxf = own_.Length();
-  own_.WriteInt32(0);
+  own_.WriteInt32(kNotRelocated);
   const int32_t rgib = own_.Length();
   // One slot per block, for the place of its DBCell. A full sheet of 65,536 rows needs 2,048
   // slots, so the record body is 16 + 8,192 = 8,208 bytes, still within the 8,224-byte limit.
-  for (int64_t i = 0; i < blocks; ++i) own_.WriteInt32(0);
+  for (int64_t i = 0; i < blocks; ++i) own_.WriteInt32(kNotRelocated);
   own_.PatchRecordLength(index);
   Biff8Records::WriteSheetSettings(own_);
+  // Every sheet has this patch, with or without rows, and it stays the first one: WriteTo reads its
+  // field to learn whether Relocate has run.
   patches_.push_back({ibxf, own_.Length()});
   Biff8Records::WriteU16Record(own_, Biff8Records::kDefColWidth, 8);
   own_.Append(content.ColInfo);
@@ -93,21 +112,34 @@
 }
 
 void XlsSheetLayout::Relocate(int64_t base) {
+  // Checks every offset before storing any, so a refused base leaves the fields as they were: all
+  // unset, or all from the last base that fitted.
+  for (const Patch& p : patches_) {
+    if (!FitsOffsetField(base + p.relative)) throw ArithmeticOverflowError();
+  }
   // Stores rather than adds, so a second call with another base simply replaces the first result.
   for (const Patch& p : patches_) {
-    const int64_t at = base + p.relative;
-    if (at < 0 || at > int64_t{UINT32_MAX}) throw ArithmeticOverflowError();
-    biff8::Put32(own_.Data() + p.position, static_cast<uint32_t>(at));
+    biff8::Put32(own_.Data() + p.position, static_cast<uint32_t>(base + p.relative));
   }
 }
 
 void XlsSheetLayout::WriteTo(Stream& output) const {
+  // All checks come before the first Write, so a refused layout leaves the output untouched.
   for (const Segment& s : segments_) {
-    const std::span<const uint8_t> from = s.Cells ? cells_ : own_.WrittenSpan();
-    if (s.Start < 0 || s.Length < 0 || static_cast<size_t>(s.Start) + static_cast<size_t>(s.Length) > from.size()) {
+    if (!LiesInside(s, s.Cells ? cells_.size() : own_.WrittenSpan().size())) {
       throw InternalError("An XLS sheet segment lies outside its buffer.");
     }
-    if (s.Length > 0) output.Write(from.subspan(static_cast<size_t>(s.Start), static_cast<size_t>(s.Length)));
+  }
+  // Only after the segments: a disposed layout fails there, and has no field left to read here.
+  // One field speaks for all of them, since Relocate fills every field or none.
+  if (!patches_.empty() &&
+      biff8::Get32(own_.Data() + patches_.front().position) == static_cast<uint32_t>(kNotRelocated)) {
+    throw InvalidOperationError("An XLS sheet layout must be relocated before it is written.");
+  }
+  for (const Segment& s : segments_) {
+    if (s.Length == 0) continue;
+    const std::span<const uint8_t> from = s.Cells ? cells_ : own_.WrittenSpan();
+    output.Write(from.subspan(static_cast<size_t>(s.Start), static_cast<size_t>(s.Length)));
   }
 }
 
